When a UTF-16 document fails to load, the faulty line in the parse error report is unreadable. It comes out as raw UTF-16 bytes with zero bytes between the letters. It can even be the wrong piece of text, because a character such as U+010A contains a byte that looks like a line break. For documents recognised as UTF-16 by their byte order mark or the start of their XML declaration, the report should show the line that the parser means, as UTF-8. Text that is forced to be read as UTF-8 should be reported as it is now.

The source line of a parse error comes from sourceLine, which takes the document's bytes as a std::string_view and walks to the requested line with input.find('\n', begin). That is right for UTF-8 and for encodings that extend ASCII. parseDocument also accepts text whose encoding is decided by its byte order mark or declaration when narrowText is false, and such text may be UTF-16. The parser counts lines in the decoded characters, while sourceLine counts 0A bytes, so the two can disagree.

Take a little-endian document with a byte order mark, the line <a> and then the line </b>. Its bytes are FF FE 3C 00 61 00 3E 00 0A 00 3C 00 2F 00 62 00 3E 00, and the mismatched end tag is on line 2. Today find stops at offset 8, and the text after it is the nine bytes 00 3C 00 2F 00 62 00 3E 00, which begin with the second half of the line break. Once the bytes are converted first, find sees <a>, a line break and </b>, and the report gets </b>.

The second failure is worse, because it yields the wrong text. If the first line is <a t="Ċ"> instead, the letter U+010A is stored as 0A 01, and find takes its first byte for a line break. The reported line 2 then starts inside the attribute value of line 1. Whole code units have to be read before any line break is looked for, so trimming zero bytes from the result would not be enough.

I convert the input to UTF-8 at the top of sourceLine and let the existing search run on the converted text. Searching in code units would need a second version of the line logic, whereas this keeps one. The cost is one pass over the document and a temporary copy, but only when an error with a positive line number is being described. Converting in parseDocument before the parse would make every successful load of a UTF-16 document pay for it, so I leave the conversion out of that path.

sourceLine also needs to know the encoding, and it cannot safely guess it from the bytes alone. With narrowText true the text is read as UTF-8 whatever it begins with, and the path reader always parses that way. So I keep the bytes and the detected encoding together in ParseInput, and parseDocument sets the encoding only when narrowText is false. Its default, XML_CHAR_ENCODING_NONE, means the bytes are searched as they stand. For detection I use libxml2's own xmlDetectCharEncoding on the first four bytes, since it knows both byte order marks and the UTF-16 forms of the characters that open an XML declaration.

The conversion must not fail, because a broken character may be the very fault being reported. libxml2's converters can reject malformed input, so I combine surrogate pairs myself and use xmlCopyCharMultiByte only to write each code point. A surrogate without its partner becomes U+FFFD, and a last odd byte is ignored. For the pair D83D DE00 the arithmetic gives U+1F600, which is four bytes in UTF-8 and fits the encoded buffer. The byte order mark is left out, so line 1 starts with the document's first character.

The rest is passing ParseInput along. details and detailsOf take it in place of the string view, and the fallback that reads context->lastError passes state.input instead of bytes, so it gets the same treatment as an error caught during the parse. Error code, line, column and reason are computed as before. Other encodings that extend ASCII, such as a declared ISO-8859-1, still have their line quoted in their own bytes; their line breaks are single 0A bytes, so at least the right line is found.

Tests should load the two-line document above in both byte orders with narrowText false and expect </b> as the source text. A case with U+010A on line 1 pins the line counting, and one with a surrogate pair on the faulty line pins the pair arithmetic. A lone low surrogate on that line should show as U+FFFD. A UTF-8 document with an error on line 2 should still give that line unchanged, and the same UTF-16 bytes with narrowText true should still be quoted unconverted.

@@ -3,6 +3,8 @@
 #include "windows/com/xml/LibXmlParse.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/encoding.h>
+#include <libxml/parserInternals.h>
 
 #include <climits>
 #include <string>
@@ -17,11 +19,18 @@
 // Parse error codes are the parser's error numbers above this failure code.
 constexpr std::uint32_t PARSE_ERROR_BASE = 0xC00CE000u;
 
+// The text of one parse. The encoding is the one its first bytes show, or none for text
+// that is read as UTF-8 whatever it starts with.
+struct ParseInput {
+  std::string_view bytes;
+  xmlCharEncoding encoding = XML_CHAR_ENCODING_NONE;
+};
+
 // What one parse keeps. Reached from the parser context (and the contexts the parser makes
 // for entity contents, which inherit the pointer), never from global state, so parses on
 // several threads do not meet.
 struct ParseState {
-  std::string_view input;
+  ParseInput input;
   std::shared_ptr<ParseErrorDetails> first;
   void* handlerData = nullptr;
 };
@@ -30,8 +39,40 @@
   return *static_cast<ParseState*>(static_cast<xmlParserCtxtPtr>(context)->_private);
 }
 
-std::optional<std::string> sourceLine(std::string_view input, int line) {
+// UTF-16 text as UTF-8, without its byte order mark. Half a surrogate pair on its own, which
+// may be the very fault, becomes U+FFFD; an odd last byte is left out.
+std::string utf8Of(const ParseInput& source) {
+  const bool bigEndian = source.encoding == XML_CHAR_ENCODING_UTF16BE;
+  const std::size_t units = source.bytes.size() / 2;
+  const auto unitAt = [&](std::size_t index) {
+    const int first = static_cast<unsigned char>(source.bytes[2 * index]);
+    const int second = static_cast<unsigned char>(source.bytes[2 * index + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < units; ++i) {
+    int c = unitAt(i);
+    if (i == 0 && c == 0xFEFF) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const int low = c <= 0xDBFF && i + 1 < units ? unitAt(i + 1) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    xmlChar encoded[4];
+    const int length = xmlCopyCharMultiByte(encoded, c);
+    text.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
+std::optional<std::string> sourceLine(const ParseInput& source, int line) {
   if (line <= 0) return std::nullopt;
+  // The parser counts lines in characters; in UTF-16 a line break's byte may be half of another one.
+  const bool utf16 =
+      source.encoding == XML_CHAR_ENCODING_UTF16LE || source.encoding == XML_CHAR_ENCODING_UTF16BE;
+  const std::string converted = utf16 ? utf8Of(source) : std::string();
+  const std::string_view input = utf16 ? std::string_view(converted) : source.bytes;
   std::size_t begin = 0;
   for (int current = 1; current < line; ++current) {
     begin = input.find('\n', begin);
@@ -45,7 +86,7 @@
 }
 
 std::shared_ptr<ParseErrorDetails> details(std::uint32_t code, int line, int column, std::string reason,
-                                           std::string_view input) {
+                                           const ParseInput& input) {
   auto result = std::make_shared<ParseErrorDetails>();
   result->errorCode = code;
   result->line = static_cast<std::uint32_t>(line < 0 ? 0 : line);
@@ -55,7 +96,7 @@
   return result;
 }
 
-std::shared_ptr<ParseErrorDetails> detailsOf(const xmlError& error, std::string_view input) {
+std::shared_ptr<ParseErrorDetails> detailsOf(const xmlError& error, const ParseInput& input) {
   auto result = details(PARSE_ERROR_BASE + static_cast<std::uint32_t>(error.code), error.line, error.int2,
                         error.message != nullptr ? error.message : "", input);
   if (error.message == nullptr) result->reason.reset();
@@ -93,7 +134,12 @@
 
 ParseOutcome parseDocument(std::string_view bytes, bool narrowText, const ParseHandlers* handlers) {
   ParseState state;
-  state.input = bytes;
+  state.input.bytes = bytes;
+  if (!narrowText) {
+    const std::string_view start = bytes.substr(0, 4);
+    state.input.encoding = xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(start.data()),
+                                                 static_cast<int>(start.size()));
+  }
   ParseOutcome outcome;
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
     outcome.error = std::make_shared<ParseErrorDetails>();
@@ -128,7 +174,9 @@
     return outcome;
   }
   xmlFreeDoc(doc);
-  if (!state.first && context->lastError.code != XML_ERR_OK) state.first = detailsOf(context->lastError, bytes);
+  if (!state.first && context->lastError.code != XML_ERR_OK) {
+    state.first = detailsOf(context->lastError, state.input);
+  }
   outcome.error = std::move(state.first);
   return outcome;
 }
